The length of an MP3 file can be read without decoding, and it has to match what opening the file for playing gives, because lists of files rely on it. Today the comparison loop checks the end and the rate, while the stream analysis tests look at the opened source alone. Extend the tests so that the Xing, Info, VBRI, bit-rate, audio-start and unreadable-file cases there are also read without decoding. Compare what the analysis finds as well as the length, and pin lengths that follow from how a hand-made stream is built.

The MP3 reader has two ways to learn how long a file is. One is to open a source for playing, which analyses the opening frames and decodes the first one. The other is LMP3File::ReadLength, which promises the same end sample and rate without making any audio. That promise matters because the header says the function is meant for lists that show many files' lengths, so a wrong number there appears beside a file that plays with a different length.

At present the loop over the files in the length test writes each file, opens it with LMP3File::OpenSource, calls ReadLength and compares two numbers, the end and the rate. These are the right numbers to compare, but they are the last product of the analysis. If the undecoded reading picks another AudioStart or another nFrames and the errors cancel, or if it takes a stream for variable when playing takes it for constant, the loop has nothing to say about it.

The larger gap is in the analysis tests. They build streams by hand to reach particular branches: a Xing count that is ignored because it is implausible, a bit rate that changes at a chosen header, an empty first frame with or without a CRC word, a VBRI count, and an Info tag followed by bytes that are not audio. Each of these tests asks only the opened source for its result. The undecoded reading probably runs the same analysis, but nothing in these tests would notice if the two came apart.

I want one comparison that all of these places share. ExpectSameShapeWithoutDecoding takes a path, checks ReadLength against a freshly opened source, and then builds an LMP3Source with its bDecodeAudio argument false beside one that plays. It compares the error code, rate, channels, end, nFrames, iLeadingEmptyFrames, sFrameSize, the encoder delay and padding, bVBR, bExactFrameCount and both audio bounds. When the end differs, the failing member beside it then says which step of the analysis went wrong.

The helper opens its own sources instead of taking the one the test already holds. A variable stream without a count has only an estimated nFrames, and that estimate can change while the stream is read. Some of the tests read the whole source before their last check, so comparing against that source would compare a fresh reading with a used one. Opening again costs little and makes the comparison independent of where the call stands.

The helper also runs with trimming on and off. ReadLength corresponds to OpenSource, which always trims, so that comparison is made once. The constructor accepts both settings, however, and the end depends on them. In the Xing test the expected end is n * 1152 - 1576 with trimming and n * 1152 without. For n of 40 that is 44,504 and 46,080, and the undecoded source now has to agree with the playing one in both cases.

A source that makes no audio is documented to read silence without moving. The helper fills a buffer of 4,096 samples with ones, reads 2,048 frames and expects zeros in the channels the source has. A mono source writes only the first 2,048 samples, so the check stops at 2048 * shape.GetChannels(). I compare the position before and after the read and assume no particular value for it.

Equality between two readings has a weakness of its own: both can be wrong in the same way. For that reason I also want a table of streams whose length is known from their construction. Thirty silent MPEG-1 frames are 30 * 1152, or 34,560 frames of audio, and they stay so behind an ID3v2 tag and 37 bytes of junk. With a Xing count and the default LAME values of 576 and 1,000 the end is 32,984. With an Info tag of 1,105 and 300 it is 33,155, even with 2,000 foreign bytes behind the counted frames.

As a concrete example, take the Info stream in the analysis test. Under the present lines its opened source is expected to end at 50 * 1152 - 1105 - 300, which is 56,195, and the test stops there. If ReadLength ignored the Info tag for this file and returned 57,600, every check in that test would still pass. With the call added, the helper reports the end, and the comparison of sEncoderDelay and sEncoderPadding with the playing source shows whether the tag was missed there too.

A second table walks the three versions, the three sampling indices and a stereo and a mono mode. The frame has 1,152 samples in MPEG-1 and 576 otherwise, and the rate is the MPEG-1 rate halved or quartered. Twenty-five frames at version bits 0 and sampling index 2 must therefore give 14,400 frames at 8,000 Hz. All frames in each stream have the same length, so the count from the file's size should come out exactly.

Files that cannot be read need the same care. The error loop expects position and end 0 from each of them, and the undecoded reading should fail with the same code. One entry there has an empty path that is turned into a null pointer for OpenSource. I leave that entry out of the new comparison, because ReadLength is described as tracing its path and nothing promises that it accepts a null one. The junk limit gets its own test: 65,534 bytes before ten frames still give 11,520, and 65,535 give 0 at 44,100 Hz.

Two further properties belong to a function used for lists. The length must follow the file, so one test writes 12, 45 and 7 frames to the same path in turn and expects each length. It should also stay cheap, so another test uses 10,000 frames of 417 bytes, a little over four megabytes, and expects the undecoded source to make fewer than 12 system reads. The reader works through a 16 KB buffer, so scanning the whole file would take far more than that.

I considered putting every hand-made stream into the one loop of the length test and leaving the analysis tests alone. That would mean building the implausible counts and the changed bit rates a second time, and the two copies could drift apart. Calling the helper where the stream is already made keeps each stream in one place. Where a test writes its file inside the OpenSource call, Path with the same name gives the path again. In the audio-start test that serves for all three files in one short loop at the end.

Nothing existing is loosened. The length loop keeps its comparison of end and rate, now inside the helper, and gains the rest. The trace checks in the implausible and VBRI tests come before the new calls, so the extra openings cannot affect what they see. What still has to be checked on a run is that the damaged files agree in every compared member. I expect that, since both readings are described as walking the same headers, side information and main data.

@@ -63,6 +63,47 @@
         if (s[i] != 0)
             return false;
     return true;
+}
+
+// Expects of the file, read without decoding, what opening it for playing gives: the end and the
+// rate from ReadLength, and the whole analysis from a source that makes no audio, which reads
+// silence and stays where it is. The sources are opened afresh: reading may refine an estimate.
+void ExpectSameShapeWithoutDecoding(const std::string& path)
+{
+    SCOPED_TRACE("without decoding: " + path);
+    {
+        LSoundSource opened = LMP3File::OpenSource(path.c_str(), false);
+        sampleposition_t end = -1;
+        samplerate_t rate = -1;
+        LMP3File::ReadLength(path.c_str(), end, rate);
+        EXPECT_EQ(end, opened.GetEndSample());
+        EXPECT_EQ(rate, opened.GetSampleRate());
+    }
+    for (bool trim : {true, false}) {
+        SCOPED_TRACE(trim ? "trimmed" : "untrimmed");
+        LSoundSource opened(new LMP3Source(path.c_str(), false, trim));
+        const LMP3Source& playing = *Mp3(opened);
+        LMP3Source shape(path.c_str(), false, trim, false);
+        EXPECT_EQ(shape.GetErrorCode(), playing.GetErrorCode());
+        EXPECT_EQ(shape.GetSampleRate(), playing.GetSampleRate());
+        EXPECT_EQ(shape.GetChannels(), playing.GetChannels());
+        EXPECT_EQ(shape.GetEndSample(), playing.GetEndSample());
+        EXPECT_EQ(shape.nFrames, playing.nFrames);
+        EXPECT_EQ(shape.iLeadingEmptyFrames, playing.iLeadingEmptyFrames);
+        EXPECT_EQ(shape.sFrameSize, playing.sFrameSize);
+        EXPECT_EQ(shape.sEncoderDelay, playing.sEncoderDelay);
+        EXPECT_EQ(shape.sEncoderPadding, playing.sEncoderPadding);
+        EXPECT_EQ(shape.bVBR, playing.bVBR);
+        EXPECT_EQ(shape.bExactFrameCount, playing.bExactFrameCount);
+        EXPECT_EQ(shape.ReadFile.AudioStart, playing.ReadFile.AudioStart);
+        EXPECT_EQ(shape.ReadFile.AudioEnd, playing.ReadFile.AudioEnd);
+
+        const sampleposition_t before = shape.GetPositionSample();
+        std::vector<sample_t> read(2048 * 2, 1);
+        shape.Read(read.data(), 2048);
+        EXPECT_TRUE(AllZero(read, 0, 2048 * shape.GetChannels()));
+        EXPECT_EQ(shape.GetPositionSample(), before);
+    }
 }
 
 } // namespace
@@ -254,6 +295,9 @@
         source.Seek(-5000);
         EXPECT_EQ(source.GetPositionSample(), 0);
         EXPECT_EQ(source.GetEndSample(), 0);
+        // ReadLength takes a path, so the case without one is the source's alone.
+        if (!c.path.empty())
+            ExpectSameShapeWithoutDecoding(c.path);
     }
     // 65,534 junk bytes are passed over.
     LSoundSource found =
@@ -292,6 +336,7 @@
         EXPECT_EQ(source.GetEndSample(), trim ? n * 1152 - 1576 : n * 1152);
         EXPECT_TRUE(AllZero(all));
     }
+    ExpectSameShapeWithoutDecoding(path);
 }
 
 TEST(Mp3Analysis, XingCountOutsideThePlausibleRangeIsIgnored)
@@ -315,6 +360,7 @@
         EXPECT_EQ(mp3->ReadFile.AudioStart, xing.size());
         // Without a count the LAME tag is not read.
         EXPECT_EQ(mp3->sEncoderDelay, plausible ? 576 : 0);
+        ExpectSameShapeWithoutDecoding(path);
     }
 }
 
@@ -399,6 +445,7 @@
         EXPECT_EQ(Mp3(source)->bVBR, c.vbr);
         EXPECT_FALSE(Mp3(source)->bExactFrameCount);
         EXPECT_NEAR(Mp3(source)->nFrames, 81, c.vbr ? 2 : 1);
+        ExpectSameShapeWithoutDecoding(Path("rates.mp3"));
     }
 }
 
@@ -421,6 +468,9 @@
     source = LMP3File::OpenSource(Write("emptycrc.mp3", empty + Mp3SilentFrames(crc, 30)).c_str(), false);
     EXPECT_EQ(Mp3(source)->ReadFile.AudioStart, empty.size());
     EXPECT_EQ(Mp3(source)->nFrames, 30);
+    // The same three files without decoding.
+    for (const char* name : {"audio.mp3", "empty.mp3", "emptycrc.mp3"})
+        ExpectSameShapeWithoutDecoding(Path(name));
 }
 
 TEST(Mp3Analysis, VbriCountIsExact)
@@ -436,6 +486,7 @@
     EXPECT_EQ(mp3->ReadFile.AudioStart, vbri.size());
     EXPECT_EQ(source.GetEndSample(), 25 * 1152);
     EXPECT_FALSE(trace.Contains("Looking for a LAME tag"));
+    ExpectSameShapeWithoutDecoding(path);
 }
 
 TEST(Mp3Analysis, LameQualityOutOfRangeTakesTheDefault)
@@ -476,6 +527,7 @@
     EXPECT_EQ(mp3->nFrames, 50);
     EXPECT_EQ(mp3->ReadFile.AudioStart, info.size());
     EXPECT_EQ(source.GetEndSample(), 50 * 1152 - 1105 - 300);
+    ExpectSameShapeWithoutDecoding(Path("info.mp3"));
 }
 
 // ---- Reading and positions
@@ -741,6 +793,7 @@
     EXPECT_EQ(Mp3(source)->nFrames, n);
     std::vector<sample_t> all = ReadSourceFrames(source, source.GetEndSample(), 8192);
     EXPECT_EQ(source.GetEndSample(), n * 576);
+    ExpectSameShapeWithoutDecoding(Path("eightkbps.mp3"));
 }
 
 // A tag frame's bit rate need not be the stream's: when its count is ignored, a constant-rate
@@ -759,6 +812,7 @@
     EXPECT_FALSE(Mp3(source)->bExactFrameCount);
     EXPECT_FALSE(Mp3(source)->bVBR);
     EXPECT_NEAR(Mp3(source)->nFrames, n, 1);
+    ExpectSameShapeWithoutDecoding(path);
     ReadSourceFrames(source, source.GetEndSample() + 1000, 8192);
     EXPECT_NEAR(Mp3(source)->nFrames, n, 1);
 }
@@ -831,19 +885,131 @@
 
     for (const auto& [name, bytes] : files) {
         SCOPED_TRACE(name);
-        const std::string path = Write("length-case.mp3", bytes);
-        LSoundSource opened = LMP3File::OpenSource(path.c_str(), false);
-        sampleposition_t end = -1;
-        samplerate_t rate = -1;
-        LMP3File::ReadLength(path.c_str(), end, rate);
-        EXPECT_EQ(end, opened.GetEndSample());
-        EXPECT_EQ(rate, opened.GetSampleRate());
+        ExpectSameShapeWithoutDecoding(Write("length-case.mp3", bytes));
     }
     sampleposition_t end = -1;
     samplerate_t rate = -1;
     LMP3File::ReadLength(Path("no-such-file.mp3").c_str(), end, rate);
     EXPECT_EQ(end, 0);
     EXPECT_EQ(rate, LMP3File::OpenSource(Path("no-such-file.mp3").c_str(), false).GetSampleRate());
+}
+
+// Streams whose length follows from how they are built: the frames a tag counts or the file
+// holds, less a LAME tag's delay and padding. ID3 tags, junk and an empty first frame add nothing.
+TEST(Mp3Length, HandMadeStreamsHaveTheLengthTheyAreBuiltWith)
+{
+    const std::string frames = Mp3SilentFrames(kMpeg1, 30);
+    const Mp3FrameFields mono48 = {3, 14, 1, 3}; // 320 kb/s, 48,000 Hz, mono: 960 bytes a frame
+    const Mp3FrameFields mono8 = {0, 8, 2, 3};   // MPEG-2.5, 64 kb/s, 8,000 Hz, mono: 576 bytes
+    Mp3XingTag lame;
+    lame.frames = 30;
+    Mp3XingTag countOnly = lame;
+    countOnly.lame = false;
+    Mp3XingTag info = lame;
+    info.id = "Info";
+    info.delay = 1105;
+    info.padding = 300;
+    info.bitrate = 128;
+    Mp3XingTag ten = lame;
+    ten.frames = 10;
+    struct Case {
+        const char* name;
+        std::string bytes;
+        sampleposition_t end;
+        samplerate_t rate;
+    } cases[] = {
+        {"frames alone", frames, 30 * 1152, 44100},
+        {"ID3 tags and junk around the frames", Id3v2Tag(300) + std::string(37, 'x') + frames + Id3v1Tag(), 30 * 1152,
+         44100},
+        {"an empty first frame", Mp3FrameWithBody(kMpeg1, "") + frames, 30 * 1152, 44100},
+        {"a VBRI count", Mp3VbriFrame(kMpeg1, 30) + frames, 30 * 1152, 44100},
+        {"a Xing count alone", Mp3XingFrame(kMpeg1, countOnly) + frames, 30 * 1152, 44100},
+        {"a Xing count with a LAME tag", Mp3XingFrame(kMpeg1, lame) + frames, 30 * 1152 - 576 - 1000, 44100},
+        {"an Info tag and bytes after the frames it counts",
+         Mp3XingFrame(kMpeg1, info) + frames + std::string(2000, '\x33'), 30 * 1152 - 1105 - 300, 44100},
+        {"mono at 48 kHz", Mp3SilentFrames(mono48, 20), 20 * 1152, 48000},
+        {"MPEG-2.5 with a LAME tag", Mp3XingFrame(mono8, ten) + Mp3SilentFrames(mono8, 10), 10 * 576 - 576 - 1000,
+         8000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("built.mp3", c.bytes);
+        sampleposition_t end = -1;
+        samplerate_t rate = -1;
+        LMP3File::ReadLength(path.c_str(), end, rate);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(rate, c.rate);
+        ExpectSameShapeWithoutDecoding(path);
+    }
+}
+
+TEST(Mp3Length, EveryVersionAndRateInStereoAndMono)
+{
+    struct Version {
+        int bits;
+        int shift; // the MPEG-1 rates are halved or quartered
+    } versions[] = {{3, 0}, {2, 1}, {0, 2}};
+    const int mpeg1Rates[] = {44100, 48000, 32000};
+    for (const Version& v : versions) {
+        for (int index = 0; index < 3; index++) {
+            for (int mode : {0, 3}) {
+                SCOPED_TRACE(testing::Message() << "version bits " << v.bits << ", rate " << index << ", mode " << mode);
+                Mp3FrameFields fields;
+                fields.versionBits = v.bits;
+                fields.samplingIndex = index;
+                fields.mode = mode;
+                const std::string path = Write("versions.mp3", Mp3SilentFrames(fields, 25));
+                sampleposition_t end = -1;
+                samplerate_t rate = -1;
+                LMP3File::ReadLength(path.c_str(), end, rate);
+                EXPECT_EQ(end, 25 * (v.bits == 3 ? 1152 : 576));
+                EXPECT_EQ(rate, mpeg1Rates[index] >> v.shift);
+                ExpectSameShapeWithoutDecoding(path);
+            }
+        }
+    }
+}
+
+// The header search gives up at its limit without decoding too: no length, at the rate of a file
+// that cannot be read.
+TEST(Mp3Length, JunkBeforeTheFramesCountsForNothingUpToTheSearchLimit)
+{
+    for (size_t junk : {(size_t)1, (size_t)65534, (size_t)65535}) {
+        SCOPED_TRACE(junk);
+        const std::string path = Write("lengthjunk.mp3", std::string(junk, '\0') + Mp3SilentFrames(kMpeg1, 10));
+        sampleposition_t end = -1;
+        samplerate_t rate = -1;
+        LMP3File::ReadLength(path.c_str(), end, rate);
+        EXPECT_EQ(end, junk < 65535 ? 10 * 1152 : 0);
+        EXPECT_EQ(rate, 44100);
+        ExpectSameShapeWithoutDecoding(path);
+    }
+}
+
+// A list asks again after a file was written anew: the length is the file's of that moment.
+TEST(Mp3Length, FollowsAFileWrittenAnew)
+{
+    for (int n : {12, 45, 7}) {
+        SCOPED_TRACE(n);
+        const std::string path = Write("anew.mp3", Mp3SilentFrames(kMpeg1, n));
+        sampleposition_t end = -1;
+        samplerate_t rate = -1;
+        LMP3File::ReadLength(path.c_str(), end, rate);
+        EXPECT_EQ(end, n * 1152);
+        EXPECT_EQ(rate, 44100);
+    }
+}
+
+// Without decoding, too, a large file is measured from its opening frames and its size.
+TEST(Mp3Length, ReadsLittleOfALargeFile)
+{
+    const int n = 10000; // 4,170,000 bytes
+    const std::string path = Write("largelength.mp3", Mp3SilentFrames(kMpeg1, n));
+    LMP3Source shape(path.c_str(), false, true, false);
+    EXPECT_EQ(shape.GetErrorCode(), 0);
+    EXPECT_NEAR(shape.nFrames, n, 1);
+    EXPECT_LT(shape.ReadFile.GetSystemReads(), 12u);
+    ExpectSameShapeWithoutDecoding(path);
 }
 
 // Reading the length makes no audio (the inverse transforms leave no overlap behind, as they do
